CountWords gives up at the first loop it meets in a damaged dictionary, and the words, bytes and longest fields it returns then belong to whichever node the walk happened to finish last, or are zero. Somebody inspecting such a file therefore learns nothing about what it still holds. For a looping dictionary, please make these fields describe real words of the file: the ones found without following a path back into a node it came through, each counted once. The loops flag, the ceilings and the counts of sound dictionaries must stay as they are.

Count walks the graph depth first with its own stack. Today the loop condition is `!stack_.empty() && !loops_`, so the walk ends as soon as a cell leads to a child that is in `onPath_`. That answers whether the paths loop, but it abandons every frame still on the stack, together with the words those frames have gathered.

The numbers that come back in that case are accidental. `root` is assigned from `Leave()` each time any node is finished, and it holds the root's words only because the root is normally the last node to leave. When a loop stops the walk early, the root never leaves, so `root` keeps the figures of some inner node, or stays empty if no node was finished.

Take a root at base 0 whose byte 'a' leads to a node at base 300, which has one transition, 'x', ending a word with no child. The root's byte 'b' leads back to base 0 and ends no word. The present code finishes the node at 300, stores 1 word, 1 byte and longest 1 in `root`, and then stops at 'b'. Those figures describe the suffix "x", not the word "ax". With the walk carried on, the root leaves last and the result is 1 word, 2 bytes, longest 2, with `loops` still true.

A smaller case shows the zero result. The root's 'a' ends a word and leads back to the root itself, and its 'b' ends a word with no child. Today 'a' sets `loops_` without counting the word "a", 'b' is never tried, and all three figures are 0. They should be 2 words, 2 bytes and longest 1, again with `loops` true.

My approach is to treat a cell that leads back to a node on the path as a step that is not followed, and to keep walking. The cell may still end a word of its own, and that word is real, so it has to be counted just as for a cell whose child is `kNoNode`. Without such cells the remaining graph has no cycle, so adding up finished nodes is sound. Each counted word corresponds to a single path that the file really spells.

The alternative of zeroing the fields on a loop would be tidy but would tell the user nothing. Counting every path that repeats no node sounds more complete, but a node's total would then depend on the path that reached it, so finished totals could not be reused and the work could explode on a hostile file. Leaving the back cells out keeps one total per node. The price is that the figure is a lower bound: a node finished while one of its ancestors was on the path lacks the words that run through that ancestor, even when the node is reached again from elsewhere. Which cells are left out depends on the visiting order, but bytes are tried in ascending order, so the same file always gives the same count.

This rule also makes the two containers, `done_` and `onPath_`, one idea. Every entered node can have a single entry in one map, holding its words and whether it is still on the path. The words stay empty until the node is left, which is exactly what a back cell should add below itself. One branch then covers both kinds of known child: it notes a loop if the child is on the path, and calls `AddStep` with the entry's words. `Enter` creates the entry, `Leave` fills it and clears the flag, and `<unordered_set>` is no longer needed.

Termination does not depend on stopping at the loop. A child is entered only when the map has no entry for it, and entries are never erased, so each node is entered once and tries its bytes once. A looping file now costs a full walk instead of a partial one, which is the same bound as for a sound file. For a graph without loops, the on-path flag is never true when a child is looked up, so the additions are the same as before and so are the results.

`CeilingOf` must keep testing `count.loops` first. The count of a looping file now looks plausible, but it leaves out words that go around a loop, so it cannot bound a list, and the fixed ceiling remains right. I want a comment there saying so. The declaration of `WordCount` calls the other fields meaningless when `loops` is set. That is now more cautious than necessary but breaks no caller, and the wording can be revisited separately.

A test should pin both examples above, including the word that ends on the back cell itself. It should also take two nodes that lead to each other, with the second also reached directly from the root, and check that the walk ends with `loops` set and that the count matches the words found without following the back cell. A sound dictionary should still give its exact figures with `loops` false, and a looping one should still get `kFixedEntries` and `kFixedBytes`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/cell.h"
@@ -26,6 +25,18 @@
   std::uint32_t longest = 0;
 };
 
+// A node the walk has entered.
+struct Visited {
+  NodeWords words;     // none until the walk leaves the node
+  bool onPath = true;  // the walk has yet to leave it
+};
+
+// Walks the graph depth first, each node's bytes in ascending order, and enters each node
+// once. A cell that leads back to a node still on the path closes a loop: the walk counts
+// the word that the cell itself ends, if any, but does not follow it. What is left of the
+// graph has no loop, so its words can be counted. For a graph with loops that count is a
+// lower bound: each word in it is one the file spells, and none is counted twice, but the
+// words that go on around a loop are left out.
 class Counter {
  public:
   explicit Counter(const Dictionary& dictionary) : image_(ImageOf(dictionary)) {}
@@ -35,7 +46,7 @@
     if (image_.rootBase == kNoNode) return count;
     Enter(image_.rootBase, 0);
     NodeWords root;
-    while (!stack_.empty() && !loops_) {
+    while (!stack_.empty()) {
       Frame& node = stack_.back();
       if (node.next == 256) {
         root = Leave();
@@ -46,10 +57,12 @@
       const std::uint32_t child = CellChild(cell);
       if (child == kNoNode) {
         AddStep(&node.words, cell, {});
-      } else if (auto it = done_.find(child); it != done_.end()) {
-        AddStep(&node.words, cell, it->second);
-      } else if (onPath_.count(child) != 0) {
-        loops_ = true;
+      } else if (auto it = visited_.find(child); it != visited_.end()) {
+        // A node on the path has no words yet: a cell back to it adds only the word that
+        // the cell itself ends.
+        const Visited& known = it->second;
+        if (known.onPath) loops_ = true;
+        AddStep(&node.words, cell, known.words);
       } else {
         Enter(child, cell);
       }
@@ -79,7 +92,7 @@
   }
 
   void Enter(std::uint32_t base, Cell via) {
-    onPath_.insert(base);
+    visited_.try_emplace(base);
     stack_.push_back({base, via, 1, {}});
   }
 
@@ -87,17 +100,17 @@
   NodeWords Leave() {
     const Frame node = stack_.back();
     stack_.pop_back();
-    onPath_.erase(node.base);
-    done_[node.base] = node.words;
+    Visited& left = visited_[node.base];
+    left.words = node.words;
+    left.onPath = false;
     if (!stack_.empty()) AddStep(&stack_.back().words, node.via, node.words);
     return node.words;
   }
 
   const DictionaryImage& image_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::uint32_t, NodeWords> done_;
-  std::unordered_set<std::uint32_t> onPath_;
-  bool loops_ = false;
+  std::unordered_map<std::uint32_t, Visited> visited_;  // by the node's base
+  bool loops_ = false;  // a cell led back to a node on the path
 };
 
 }  // namespace
@@ -106,6 +119,7 @@
 
 ListCeiling CeilingOf(const WordCount& count) {
   if (count.loops) {
+    // The count leaves out the words that go around a loop, so it is no bound on a list.
     return {ListCeiling::kFixedEntries, ListCeiling::kFixedBytes, ListCeiling::Reason::kLoops};
   }
   if (count.words > ListCeiling::kMostCountedWords) {
